In the settings panel, the title beside a dropdown, such as control mode or graphics, ignores touches, so the player has to hit the box itself. Tapping the title should open that dropdown's list too, giving a larger target on a phone held in one hand.

AddDropdown creates the setting's name with RowLabel and hands it to the DropDownMan as Title, but nothing connects that text to the engine::Dropdown, which sits on a separate box node. The Text widget switches raycastTarget off in its constructor, so a touch on the name goes through it. The name therefore looks like part of the control but does nothing.

I make the title itself a button through Kit::OnClick and have it call Show() on the dropdown. A separate transparent image over the title would also catch touches, but the settings menu fades its collected graphics to alpha 1, so that image would become a visible block. Using the existing text adds no graphic to the fade. I prefer Show() to invoking onValueChanged or setting a value, because opening the list must not change the setting; the player still picks an option, and the existing listener handles it. The handler holds a Ref, like the listener in AddDropdown, so it does nothing once the dropdown is destroyed.

Take the row built with the name "Hand". At present, a tap on the node "HandTitle" leaves isOpen() false, and only a tap on the "Hand" box opens the list. With the button on the title, the same tap calls Show(), so isOpen() should become true while value() stays as it was. For the "Graphics" row, a tap on "GraphicsTitle" opens the graphics list and no other, because each call of AddDropdown passes its own title and dropdown.

If a list is already open, the dropdown's contract says that a press elsewhere only closes it, so pressing the title should close the list rather than reopen it; that still has to be checked against the canvas's touch handling. A test should tap each dropdown's title, check that the matching list opens, and check that onValueChanged does not fire until an option is picked. The title's text is still filled in through DropDownMan's Title, which keeps pointing to the same widget.

@@ -54,6 +54,17 @@
                       Kit::kTopLeft, {kInset, RowY(row)}, {kLabelWidth, kRowHeight}, key);
 }
 
+// Makes a tap on a dropdown's title open its list, as a tap on its box does. The title itself
+// takes the touch: a transparent image over it would become visible when the panel fades in.
+void OpenFromTitle(Text* title, engine::Dropdown* dropdown) {
+    title->raycastTarget = true;  // a text lets touches through by default
+    const Ref<engine::Dropdown> widget = dropdown;
+    Kit::OnClick(title->node(), [widget] {
+        if (widget)
+            widget->Show();
+    });
+}
+
 DropDownMan* AddDropdown(Node* panel, const char* name, int row, DropDownMan::TypeDrop type,
                          SettingsMenu* menu, UIController* ui) {
     Text* title = RowLabel(panel, name, row);
@@ -72,6 +83,7 @@
     man->dropdown = dropdown;
     man->settingsMenu = menu;
     man->uiController = ui;
+    OpenFromTitle(title, dropdown);
     const Ref<DropDownMan> handler = man;
     const Ref<SettingsMenu> owner = menu;
     const Ref<engine::Dropdown> widget = dropdown;
